The image check can report padded rows for a wall image whose rows are packed. When the header says that the pixels start later than byte 54, as with a longer BMP header, the check still measures from byte 54, so the extra header bytes pass for row padding. The user then goes after a fault that the file does not have. Judge the rows from where the header says the pixels start, as long as that offset is past the 54-byte header and leaves room for the pixels. Otherwise measure from byte 54 as today. The other findings, their order and the printed lines stay the same.

The row check in checkImage only matters when 3 * width is not a multiple of 4. It then decides between FindingKind::paddedRows and FindingKind::packedRows from the file length alone: if length - bitmapHeaderSize is at least paddedRow * height, the rows count as padded. This takes every byte after the first 54 for pixel data. That is how the viewer reads the file, but it is not how the file was necessarily written.

The same function already knows better. A few lines earlier it reads dataOffset from the header and reports FindingKind::dataOffset when the value is not 54. A file with a longer header states, say, 138, and the 84 bytes between 54 and 138 are not pixels. The row check ignores that number, so those 84 bytes can make up the difference between a packed and a padded image.

Take a 10 x 10 image with packed rows and a stated offset of 138. A row is 30 bytes, a padded row would be 32, and the file is 138 + 300 = 438 bytes long. Today the check computes 438 - 54 = 384, compares it with 320 and reports paddedRows, which is wrong. Counted from 138, there are 300 bytes, which is less than 320, so the answer becomes packedRows. The same image with padded rows is 458 bytes long and gives 320 bytes from offset 138, so it is still reported as padded.

I cannot trust the offset blindly, because this check exists for files whose headers may be wrong. An offset of 0, or any other value below 54, points into the header and says nothing useful. An offset so large that fewer than 3 * width * height bytes follow it cannot be right either, since even packed rows would not fit. In both cases I fall back to bitmapHeaderSize, and the result is what it is now.

The fallback also covers a small padded image that really starts at 54 but has 138 in the field. For 10 x 10 the file is 374 bytes long, and only 236 bytes follow offset 138, fewer than the 300 that packed rows need. The offset is rejected, the count from 54 is 320, and paddedRows is still reported. For a larger image the padding alone can exceed 84 bytes. Then the stated offset is plausible and I follow it, so such a file becomes packedRows. I accept that: the header contradicts the layout there, the length cannot settle which one is right, and the dataOffset finding is reported in any case.

The change goes in one direction only. An accepted offset is never below 54, so the number of bytes counted can only shrink or stay equal. A file reported as packed today therefore cannot turn into a padded one, and only some files reported as padded become packed. When the offset is exactly 54, the arithmetic is identical.

I considered skipping the row check whenever the offset differs from 54. That would remove the false report, but it would also silence the true one for a padded file with a longer header, which is probably what many image editors write. Inspecting the padding bytes for zeros is another way, but it means reading the pixel data again and guessing from its content, since black pixels are zeros too. The length together with the offset is enough for this question.

The new rule makes the row check long enough to deserve its own function, so I move it into checkRows, which takes the sides, the offset and the length. The header reading needs tidying at the same time. Today headerOf returns raw bytes, the refused branch decodes sides and bits from them behind a test of whether the header is whole, and the accepted path decodes offset and compression separately. With the offset now feeding two decisions, I would rather decode the header once, in headerOf, into a small ImageHeader struct.

When fewer than 54 bytes can be read, the struct keeps its defaults, which are 0 for each number. That matches what the refused branch passes to refusal today, and wording.h documents 0 for a short header, so the particulars of a refusal do not change. The sides are still converted through std::int32_t, so a negative height keeps its sign. The sides used for an accepted image remain the ones that bitmapReadFile returned, because those are the ones the viewer works with.

The types need a little care. dataOffset becomes a long long in the struct, so length - dataOffset is signed and simply goes negative when the field holds a huge value. The comparison with bitmapHeaderSize then no longer needs its cast, and withCommas takes a long long already, so the text of that finding is unchanged. The products stay in long long as well.

The order of the calls stays: signature, compression, data offset, rows, and then the sides. Report orders its kinds by the line they were first found on, and all of these use line 0, so I do not want to disturb the order in which they are added. check.cpp calls checkImage with the same three arguments, and its signature does not move. One thing still to check is that the words of packedRows read well next to a dataOffset finding, since the two can now appear together for more files.

A test should pin down the 10 x 10 case at offset 138 in both layouts, with lengths 438 and 458, and expect packedRows and paddedRows respectively. It should also cover the fallback with an offset of 0 and with the 374-byte padded file that falsely states 138, both judged from byte 54. A refused file shorter than 54 bytes is worth keeping beside these, because its particulars now come from the struct's defaults.

@@ -1,7 +1,7 @@
 // robot-import check of the wall image: the viewer's own reader says whether it takes the file
 // and why not; this check words that, and looks at what the viewer ignores or cannot know: the
-// header's signature, compression and pixel-data offset, padded rows, and sides that not every
-// OpenGL takes.
+// header's signature, compression and pixel-data offset, rows padded from that offset on, and
+// sides that not every OpenGL takes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +29,65 @@
 constexpr long long largestSafeSide = 1024;
 
 // ---------------------------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------------------------
+
+// What the header states, as far as this check uses it.
+struct ImageHeader {
+    bool signature = false; // whether it begins with "BM"
+    long long dataOffset = 0;
+    long long width = 0;
+    long long height = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------
 
 // The file's header, read from its start (the reader has read past it): the fields that the
-// viewer ignores, and the numbers of the words. Shorter when the file is.
-std::string headerOf(FILE *stream) {
-    std::string header(bitmapHeaderSize, '\0');
+// viewer ignores, and the numbers of the words. Its numbers are 0 when the file is shorter.
+ImageHeader headerOf(FILE *stream) {
+    std::string bytes(bitmapHeaderSize, '\0');
     const size_t got = std::fseek(stream, 0, SEEK_SET) == 0
-                           ? std::fread(header.data(), 1, header.size(), stream)
+                           ? std::fread(bytes.data(), 1, bytes.size(), stream)
                            : 0;
-    header.resize(got);
+    ImageHeader header;
+    if (got == bytes.size()) {
+        header.signature = bytes[0] == 'B' && bytes[1] == 'M';
+        header.dataOffset = getLittleEndian(bytes, dataOffsetField, 4);
+        header.width = static_cast<std::int32_t>(getLittleEndian(bytes, bitmapWidthOffset, 4));
+        header.height = static_cast<std::int32_t>(getLittleEndian(bytes, bitmapHeightOffset, 4));
+        header.bits = getLittleEndian(bytes, bitmapBitsOffset, 2);
+        header.compression = getLittleEndian(bytes, compressionField, 4);
+    }
     return header;
 }
 
 bool powerOfTwo(long long side) {
     return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Reports whether the rows are padded to a multiple of 4 bytes, where their width makes a
+// difference. The file's length tells, counted from where the header says that the pixels
+// start, or from the end of the header when that offset points into the header or leaves no
+// room for the pixels even without padding.
+void checkRows(Report &report, const std::string &file, long long width, long long height,
+               long long dataOffset, long long length) {
+    const long long rowBytes = bitmapBytesPerPixel * width;
+    const long long paddedRow = (rowBytes + 3) / 4 * 4;
+    if (rowBytes == paddedRow) {
+        return;
+    }
+    const bool offsetHolds =
+        dataOffset >= bitmapHeaderSize && length - dataOffset >= rowBytes * height;
+    const long long pixelBytes = length - (offsetHolds ? dataOffset : bitmapHeaderSize);
+    if (pixelBytes >= paddedRow * height) {
+        report.add(FindingKind::paddedRows, file, 0, {std::to_string(width)});
+    } else {
+        report.add(FindingKind::packedRows, file, 0);
+    }
 }
 
 } // namespace
@@ -66,20 +109,14 @@
         report.add(FindingKind::imageNotRegular, file, 0);
         return;
     }
-    const std::string header = headerOf(stream);
+    const ImageHeader header = headerOf(stream);
     // The file was only read: a failure to close it loses nothing.
     (void)std::fclose(stream);
     const long long length = status.size;
     if (reason != bitmapAccepted) {
         std::printf("%s: the viewer cannot load it.\n", file.c_str());
-        // The header's numbers, where it is whole (its sides and bits may be what was refused).
-        const bool whole = header.size() >= static_cast<size_t>(bitmapHeaderSize);
-        const long long headerWidth =
-            whole ? static_cast<std::int32_t>(getLittleEndian(header, bitmapWidthOffset, 4)) : 0;
-        const long long headerHeight =
-            whole ? static_cast<std::int32_t>(getLittleEndian(header, bitmapHeightOffset, 4)) : 0;
-        const unsigned bits = whole ? getLittleEndian(header, bitmapBitsOffset, 2) : 0;
-        const Refusal why = refusal(reason, headerWidth, headerHeight, bits, length);
+        // The header's own numbers: its sides and bits may be what was refused.
+        const Refusal why = refusal(reason, header.width, header.height, header.bits, length);
         report.add(why.kind, file, 0, why.particulars);
         return;
     }
@@ -87,26 +124,16 @@
     std::printf("%s: %d x %d pixels, 24 bits a pixel: the viewer loads it.\n", file.c_str(), width,
                 height);
 
-    const std::uint32_t dataOffset = getLittleEndian(header, dataOffsetField, 4);
-    const std::uint32_t compression = getLittleEndian(header, compressionField, 4);
-    if (header[0] != 'B' || header[1] != 'M') {
+    if (!header.signature) {
         report.add(FindingKind::signature, file, 0);
     }
-    if (compression != 0) {
-        report.add(FindingKind::compression, file, 0, {std::to_string(compression)});
+    if (header.compression != 0) {
+        report.add(FindingKind::compression, file, 0, {std::to_string(header.compression)});
     }
-    if (dataOffset != static_cast<std::uint32_t>(bitmapHeaderSize)) {
-        report.add(FindingKind::dataOffset, file, 0, {withCommas(dataOffset)});
+    if (header.dataOffset != bitmapHeaderSize) {
+        report.add(FindingKind::dataOffset, file, 0, {withCommas(header.dataOffset)});
     }
-    const long long rowBytes = 3LL * width;
-    const long long paddedRow = (rowBytes + 3) / 4 * 4;
-    if (rowBytes != paddedRow) {
-        if (length - bitmapHeaderSize >= paddedRow * height) {
-            report.add(FindingKind::paddedRows, file, 0, {std::to_string(width)});
-        } else {
-            report.add(FindingKind::packedRows, file, 0);
-        }
-    }
+    checkRows(report, file, width, height, header.dataOffset, length);
     if (!powerOfTwo(width) || !powerOfTwo(height)) {
         report.add(FindingKind::powerOfTwo, file, 0,
                    {std::to_string(width), std::to_string(height)});
